The language-file fuzz target barely checks lookups. It translates the first line of the input in English alone, and once the file has produced any row the answer is ignored, so a wrong translation goes unnoticed. Lookups in Chinese and lookups in the built-in rows are not exercised at all.

Please have the target verify the looked-up text in both languages, for file rows and for built-in rows. Besides the first input line, it should look up the names and texts of a small number of rows from each set, and stay fast on inputs with many rows.

The lookup at the end of LLVMFuzzerTestOneInput calls TranslateText once with probe, and then requires `list.FileRows().size() > 0 || found == probe`. That condition is already true as soon as the file has one row, whatever found holds. So the value is checked for inputs that give no rows, and for the rest the call can only reveal a crash. UseChinese starts as false and nothing here sets it, so the Chinese branch of the lookup is never taken.

The probe is also a weak key. It is the input up to the first CR or LF, which for an ordinary language file is a whole line with its bars. Names and texts hold no bars, so such a line probably matches no row. It is also raw GBK, while the rows are UTF-8. To reach the matching path reliably, the keys have to come from the rows themselves.

Take a file set with one row: name "Open", Chinese text "打开", English text "Open file". If TranslateText("Open") wrongly returned "Open" or an empty string, the present condition would still hold, because size() is 1. Under the new check, find("Open") gives position 0, so the English lookup must return "Open file" and the Chinese lookup must return "打开". With no rows and the probe "Open", find gives an empty optional and both languages must return "Open", which keeps the guarantee the present condition gives.

I need an expected value that does not copy the matching rules into the fuzz target. TLangSet::find is public and documented as the position of the first matching row, so checkLookup can ask it for the row and compare TranslateText with that row's text in each language. Relying on find alone would let a wrong position pass if TranslateText uses the same function, which it probably does. I therefore also require that the position is in range and that SameTextIgnoringCase accepts the key against at least one of the row's three strings.

A find that misses an existing row would still look consistent, because TranslateText would then hand back its argument. For that reason checkRowLookups requires each key it takes from a row to be found. For a name I can say more: the row found must not come after the row the name was taken from, since the first match wins. I do not demand the same for the two texts, because the description of find leaves some room as to whether a later name goes before an earlier text. An empty name needs no special treatment, as two empty strings are equal and the first matching row answers.

The built-in rows deserve the same check, and checkRoundTrip already has what it takes. The writer there is filled through AddEntry and holds no file rows, so every answer has to come from BuiltInRows(). I place the call before EncodeLanguageFile, so it also runs for rows that GBK cannot represent and for which the function returns early. Passing the set explicitly lets one helper serve both tables, on the condition that the other set of that list is empty. That holds for the writer and for the list built from the fuzz input, and I state it in the comment.

Cost matters in a fuzz target. Each lookup may scan the whole set, and looking up every row would make the work grow with the square of the row count. I limit checkRowLookups to the first 8 rows, which means at most 24 keys per set, each with one find and two translations. Later rows still take part as candidates in the scans. The fuzzer can move any interesting content to the front, so I see little loss in the limit.

The helper changes UseChinese on the list it is given, so it takes the list by non-const reference and sets the flag back to false, its start value, when it finishes. The file's opening comment promises only that a lookup with the first bytes does not fail, so it has to describe the stronger property. Since the target is itself a test, the things to pin down are the requirements above: right text per language, unchanged argument without a match, and no missed row.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the language-file reader as the content of R2Lang.txt and checks
 // what every row it makes must satisfy: three lists of one length, no bar or line end left in
 // a name or text, no line-break mark left in a text, and a write-then-read of the rows giving
-// them back unchanged. A lookup with the first bytes must not fail either.
+// them back unchanged. A lookup with the first line, or with a name or text of the first rows,
+// must give the text of the first matching row in either language, and its argument when no
+// row matches.
 
 #include "lang/Unit_Baselang.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +32,42 @@
     }
 }
 
+// Looks key up in both languages and returns the position of the row that answers. rows must
+// be a set of list, and the other set of list must be empty.
+std::optional<std::size_t> checkLookup(r2::TLangList& list, const r2::TLangSet& rows,
+                                       std::string_view key) {
+    const std::optional<std::size_t> row = rows.find(key);
+    if (row) {
+        require(*row < rows.size());
+        require(r2::SameTextIgnoringCase(rows.names[*row], key) ||
+                r2::SameTextIgnoringCase(rows.chinese[*row], key) ||
+                r2::SameTextIgnoringCase(rows.english[*row], key));
+    }
+    for (const bool useChinese : {true, false}) {
+        list.UseChinese = useChinese;
+        const std::string found = list.TranslateText(key);
+        if (row) {
+            require(found == (useChinese ? rows.chinese[*row] : rows.english[*row]));
+        } else {
+            require(found == key);
+        }
+    }
+    return row;
+}
+
+// The names and texts of the first rows must all be found, a name no later than in its own
+// row. A lookup may scan the whole set, so the number of rows tried is limited.
+void checkRowLookups(r2::TLangList& list, const r2::TLangSet& rows) {
+    constexpr std::size_t maxRows = 8;
+    const std::size_t count = std::min(rows.size(), maxRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byName = checkLookup(list, rows, rows.names[i]);
+        require(byName && *byName <= i);
+        require(checkLookup(list, rows, rows.chinese[i]).has_value());
+        require(checkLookup(list, rows, rows.english[i]).has_value());
+    }
+}
+
 // The rows as built-in rows, written as a new file and read again, must come back as they
 // were (after the one-blank line's empty row).
 void checkRoundTrip(const r2::TLangSet& rows) {
@@ -35,6 +75,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         writer.AddEntry(rows.names[i], rows.chinese[i], rows.english[i]);
     }
+    checkRowLookups(writer, writer.BuiltInRows());
     const auto bytes = writer.EncodeLanguageFile();
     if (!bytes) {
         return; // a text holds U+FFFD or another character GBK cannot hold
@@ -61,7 +102,7 @@
     checkRoundTrip(list.FileRows());
 
     const std::string_view probe = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const std::string found = list.TranslateText(probe);
-    require(list.FileRows().size() > 0 || found == probe);
+    checkLookup(list, list.FileRows(), probe);
+    checkRowLookups(list, list.FileRows());
     return 0;
 }
